Simplify how the key runner handles a step's selected option and its back buttons. Today the handling of a result message is split in two: one function tells the place tracker, another shows the message, and each branch of `press_step_button` has to call both in the right order. The ordinary branch also loops over the options to find the one whose index it already has. The back handling is written out twice, for steps and for result screens. Please state each of these once, so that they cannot drift apart. What the user sees and what the tracker receives must stay the same.

`press_step_button` has two branches, one for a two-way step with a fallback and one for an ordinary step. Both end in the same pair of calls, `report` and then `act`, with the same destination. `report` does something only when the destination's kind is `Message`, and `act` then switches on the same kind to decide what to open or show. So the kind is examined twice for one press, and the rule that a message is announced before it is shown exists only as the order of two calls, repeated in two places.

That order matters. `PlaceTracker` expects the runner to report each result message before showing it, and `MessageBox::information` is modal, so a report made afterwards would reach listeners only once the user had closed the box. A new caller of `act` that forgot `report` would compile and show the message, but the tracker would never hear of it. I want the two actions to sit next to each other in the `Message` case, where neither can be left out.

For that, `act` needs to know which option of which step it is acting for, because `KeyPlace::message` takes the step's form and an option index. I give it the step and the option as well as the destination, and `report` disappears. The destination stays a separate parameter because the fallback is not stored in `step.options`. If `act` looked the destination up from the index, it would find the last option's own destination instead of `step.fallback`, and whether those two always agree is a question about the key data that I do not want to depend on.

The loop in the ordinary branch is the other awkward part. It walks every index and acts when `i == selectedOption`, which can match at most once. That is a bounds check written as a search. I replace it with a direct test that `selectedOption` is at least 0 and below `step.options.size()`, followed by one call. The loop also goes on reading `step.options.size()` after `act` returns, when a window may have opened or a modal box may have run. That is probably harmless, since the step records come from the key model, but with the direct test nothing is read from the step after `act`.

Once the loop is gone, the two-way case gets simpler too. The only thing special about a two-way step is what happens when the first option is not selected. So the condition becomes: there is a fallback and `selectedOption` is not 0. In that case the fallback is taken and reported under the index of the last option. When the first option is selected, a two-way step behaves like any other step, and the general code below handles it with index 0. The `first` flag and its two conditional expressions are no longer needed.

Take a two-way step with two options whose fallback is a message, with `selectedOption` equal to 1. Under the present lines `first` is false, the destination is the fallback, `report` passes option 2 - 1 = 1 to the tracker, and `act` shows the message. Under the new lines the fallback condition holds, and `act` reports option 1 and shows the same message. With `selectedOption` equal to -1 both versions still take the fallback and report option 1. With 0, both follow the first option's destination and use index 0.

Now take an ordinary step with three options and `selectedOption` equal to 1. The present loop skips index 0, acts at index 1 and skips index 2; the new code checks that 1 lies within the range and acts once. For -1 or 3 the loop never matches, and the new range test fails, so nothing happens in either version. The lower bound has to be there, because `at` with a negative index would be invalid.

One malformed input does come out differently. If a step had a fallback but no options at all, and `selectedOption` were 0, the present code would call `first()` on an empty list, which is invalid. The new code falls through to the range test and does nothing. I do not expect such a step in the key, and a step window with no options could hardly report 0 as selected, so this is a side effect and not a goal.

The second piece of duplication is in the window buttons. `press_back` and `press_screen_back` both unload their own form and then open `backTarget`; they differ only in the record type. `KeyStep` and `ResultScreen` share no base, and both fields are plain strings, so a helper that takes the form and the target is enough. A template over the two record types would also work, but it would hide which fields are used. The helper keeps the present order, with the unload first and the open second.

`press_cancel` and `press_ok` consist of just that unload, so I give it a small helper, `close_screen`, which `go_back` uses as well. All the new functions stay in the anonymous namespace. The public operations keep their signatures, which matters because the step and result windows connect their buttons to them with lambdas.

A test should set a `MessageBox` observer and listen to `placeReached`. It should check that pressing on a message option delivers the place first and the message second, with the right option index. It should cover a two-way step with 0, with a later index and with -1, and an ordinary step with -1, where nothing should be shown. For the back buttons, it is enough to check that the old form is unloaded and the back target is loaded.

@@ -8,7 +8,8 @@
 namespace yuc::keyrunner {
 
 namespace {
-void act(const Destination &destination)
+// Goes where an option of the step (or its fallback) leads.
+void act(const KeyStep &step, int option, const Destination &destination)
 {
     switch (destination.kind) {
     case Destination::Kind::Step:
@@ -18,17 +19,25 @@
         open_screen(destination.target);
         break;
     case Destination::Kind::Message:
+        // A result message is a place of the key too, though no window shows it.
+        PlaceTracker::instance().messageShown(KeyPlace::message(step.form, option));
         show_message(destination);
         break;
     case Destination::Kind::None:
         break;
     }
 }
-// A result message is a place of the key too, though no window shows it.
-void report(const KeyStep &step, int option, const Destination &destination)
+
+void close_screen(const QString &form)
 {
-    if (destination.kind == Destination::Kind::Message)
-        PlaceTracker::instance().messageShown(KeyPlace::message(step.form, option));
+    ScreenManager::instance().unload_screen(form);
+}
+
+// Leaves a step or result screen for the step its back button names.
+void go_back(const QString &form, const QString &backTarget)
+{
+    close_screen(form);
+    open_step(backTarget);
 }
 } // namespace
 
@@ -49,33 +58,25 @@
 
 void press_step_button(const KeyStep &step, int selectedOption)
 {
-    if (step.fallback.kind != Destination::Kind::None) {
-        // Two-way step: its first option, or else the fallback, selected or not.
-        // The fallback reads as the step's last statement.
-        const bool first = selectedOption == 0;
-        const Destination &to = first ? step.options.first().destination : step.fallback;
-        report(step, first ? 0 : int(step.options.size()) - 1, to);
-        act(to);
+    // Two-way step: its first option, or else the fallback, selected or not.
+    // The fallback reads as the step's last statement.
+    if (step.fallback.kind != Destination::Kind::None && selectedOption != 0) {
+        act(step, int(step.options.size()) - 1, step.fallback);
         return;
     }
-    // Each option is tested on its own, in order; at most one is selected.
-    for (int i = 0; i < step.options.size(); ++i) {
-        if (i == selectedOption) {
-            report(step, i, step.options.at(i).destination);
-            act(step.options.at(i).destination);
-        }
-    }
+    // Otherwise the selected option leads on; with none selected nothing happens.
+    if (selectedOption >= 0 && selectedOption < step.options.size())
+        act(step, selectedOption, step.options.at(selectedOption).destination);
 }
 
 void press_cancel(const KeyStep &step)
 {
-    ScreenManager::instance().unload_screen(step.form);
+    close_screen(step.form);
 }
 
 void press_back(const KeyStep &step)
 {
-    ScreenManager::instance().unload_screen(step.form);
-    open_step(step.backTarget);
+    go_back(step.form, step.backTarget);
 }
 
 void press_help(const KeyStep &step)
@@ -90,13 +91,12 @@
 
 void press_ok(const ResultScreen &screen)
 {
-    ScreenManager::instance().unload_screen(screen.form);
+    close_screen(screen.form);
 }
 
 void press_screen_back(const ResultScreen &screen)
 {
-    ScreenManager::instance().unload_screen(screen.form);
-    open_step(screen.backTarget);
+    go_back(screen.form, screen.backTarget);
 }
 
 } // namespace yuc::keyrunner
